The tests that run compute kernels through the public device repeat the same two sequences in full. One declares, compiles and creates a kernel. The other binds the kernel, its parameters and its storage buffers, then dispatches and sets a barrier. The counting sort spells out each sequence three times, so the values that differ between its steps are hard to pick out, and a forgotten barrier would be easy to miss. State each sequence in one place, so that the tests show only what varies. The recorded work and the existing checks must stay, and a kernel failure must still stop the test.

Two tests here drive compute work through the public device: `HandlesDroppedBeforeTheFlip` and `CountingSortThroughThePublicDevice`. Both prepare kernels the same way, with one uniform block, some number of storage buffers, a GLSL source and then `create()`. Both also record runs the same way: `setKernel`, `setUniformData`, `setStorageBuffers`, `dispatch`, `barrier`. The first test writes each sequence once and the sort writes each of them three times, so the file holds four copies of both.

The cost is in reading and in later changes. In the sort, the interesting facts are few: which kernel runs, the count it receives, which buffers it sees, how wide the dispatch is, and which buffer the next step waits for. At present those facts are spread over some twenty lines of near-identical calls. The one array `parameters` is also reused across the steps, so a reader has to follow its first word down the block to know what each kernel gets.

The barrier is the part I most want to keep together with its dispatch. In the sort, the scan reads the counts that the count kernel wrote, and the reorder kernel reads the offsets that the scan wrote. If someone adds a step by copying a block and forgets the barrier, the result depends on how the driver schedules the work, and the test may well pass by luck. When the barrier belongs to the same operation as the dispatch, a step can't be recorded without it.

So I put two functions in front of the first test that needs them. `build_public_kernel` takes the kernel, the number of storage buffers and the source. `record_public_dispatch` takes the recorder, the kernel, the count, the storage buffers, the dispatch width and the buffer for the barrier. I use free functions because they need nothing from the fixture: everything they touch comes in as an argument. Lambdas inside the sort would be shorter to introduce, but the other test would then keep its own copies.

The kernel function needs some care, because `ASSERT_TRUE` only returns from the function it stands in. If a shader failed to compile inside a plain helper, the test would carry on and dispatch a kernel that was never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I could return one `bool` for both steps instead, but then a failure would no longer tell whether the compilation or `create()` went wrong. With two asserts inside the helper that distinction stays, and the wrapping macro adds the line of the caller.

There is one small difference in order. The sort currently compiles all three shaders and then creates all three kernels, whereas the helper finishes one kernel before it starts the next. The kernels are separate objects, each with its own declarations and source, so I see no dependency between them that this could disturb. The only visible effect is on a failing run: if `count.create()` fails, the test now stops before it compiles the scan shader, where today it would already have compiled all three.

For the sort, I can check the values step by step. Today `parameters[0]` starts as `num_keys`, which is 10000 by the comment in that block, and the count kernel is dispatched with a width of 10000. Then the word is set to 256 and the scan is dispatched with a width of 1. Then it goes back to 10000 and the reorder kernel is dispatched with a width of 256. In the new calls these pairs stand next to each other: 10000 and 10000 for the count, 256 and 1 for the scan, 10000 and 256 for the reorder. The barriers still name `count_buffer`, `offset_buffer` and `sorted_buffer` in that order.

The count and the width have to stay separate arguments, and the scan shows why. It works over 256 entries but is dispatched with a width of 1, so deriving one value from the other would break it. The buffer for the barrier is a different matter: in all four runs it happens to be the last one in the storage list. I could take it from there, but that would turn a coincidence of the binding order into a hidden rule, so I pass it by name.

The parameter array becomes local to the recording function. It lives until after the dispatch, which is long enough: the sort already overwrites its first word straight after a dispatch and sets the data again, so nothing can depend on the array beyond that point. The four words remain, with the count first and three zeros to fill the block up to 16 bytes, and the comment that explains this moves along with the array.

`HandlesDroppedBeforeTheFlip` depends on when handles disappear, so I looked at that separately. The storage list `{ source, result }` is a temporary both in the present call and in the new one, and it ends with the statement that contains it. The kernel and the recorder are passed by reference, so the helper keeps no handle of its own after it returns. The objects in the inner block therefore still lose their handles at the closing brace, ahead of the `flip()` that follows. That is the situation this test exists for.

On types, the public recorder takes its storage buffers as a `const std::initializer_list<Norvane::Buffer> &`, and I use the same parameter type, so the braced lists at the call sites read as they do now. The buffer for the barrier comes in as a non-const reference and is passed on as `{ result }`, which is the form the tests already use, so the same overload is chosen.

No new case is needed, because the two tests already exercise both helpers. What has to hold is that the sort still compares its result in the flip pass and in the flush pass, and that a broken shader still ends the test at the kernel. I also move the comments with the code they explain: the binding layout goes to the kernel function and the barrier's general purpose to the recording function. At the call sites I keep only what is particular to the test, such as why the sort needs its barriers and what the reader of `result` is after the flip.

@@ -439,6 +439,27 @@
 		EXPECT_TRUE(public_device.getFeatures().threadAccess);
 	}
 
+	// Declares, compiles and creates a kernel of the public device: one uniform block at binding 0
+	// and the storage buffers at the bindings after it, so storage index 0 is binding 1. A failed
+	// ASSERT only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+	void build_public_kernel(Norvane::Kernel &kernel, uint32_t num_storages, const char *src) {
+		kernel.setUniforms(1).setStorages(num_storages);
+		ASSERT_TRUE(kernel.createShaderGLSL(src));
+		ASSERT_TRUE(kernel.create());
+	}
+
+	// Records one run of such a kernel over its storage buffers. The barrier at the end orders the
+	// shader's writes to the result before whatever reads it next.
+	void record_public_dispatch(Norvane::Compute &compute, Norvane::Kernel &kernel, uint32_t count, const std::initializer_list<Norvane::Buffer> &buffers, uint32_t width, Norvane::Buffer &result) {
+		// The shader reads the first word; the other three fill the block up to 16 bytes.
+		uint32_t parameters[4] = { count, 0, 0, 0 };
+		compute.setKernel(kernel);
+		compute.setUniformData(0, parameters, sizeof(parameters));
+		compute.setStorageBuffers(0, buffers);
+		compute.dispatch(width);
+		compute.barrier({ result });
+	}
+
 	TEST_F(VKDeviceTest, HandlesDroppedBeforeTheFlip) {
 		// a kernel, its storage buffer and a cleared texture recorded in the
 		// frame lose their last handles before it is submitted: the
@@ -461,11 +482,9 @@
 			// not yet submitted. The result buffer is declared outside because it is read
 			// afterwards.
 			Norvane::Kernel kernel = public_device.createKernel();
-			// One uniform block and two storage buffers, matching the shader: the uniforms take
-			// binding 0 and the storages follow at 1 and 2. Storage index 0 in setStorageBuffers()
-			// is therefore binding 1.
-			kernel.setUniforms(1).setStorages(2);
-			ASSERT_TRUE(kernel.createShaderGLSL(
+			// Two storage buffers, matching the shader: the uniforms take binding 0 and the
+			// storages follow at 1 and 2.
+			ASSERT_NO_FATAL_FAILURE(build_public_kernel(kernel, 2,
 				"layout(local_size_x = 64) in;\n"
 				"layout(std140, binding = 0) uniform Parameters { uint num_values; };\n"
 				"layout(std430, binding = 1) readonly buffer Source { uint source[]; };\n"
@@ -474,22 +493,14 @@
 				"	uint i = gl_GlobalInvocationID.x;\n"
 				"	if(i < num_values) result[i] = source[i] + 1u;\n"
 				"}\n"));
-			ASSERT_TRUE(kernel.create());
 			Norvane::Buffer source = public_device.createBuffer(flags, values.data(), num_values * 4);
 			Norvane::Texture texture = public_device.createTexture2D(Norvane::FormatRGBAu8n, 16);
 			ASSERT_TRUE((bool)source && (bool)texture);
 			const uint8_t red[4] = { 255, 0, 0, 255 };
 			ASSERT_TRUE(public_device.clearTexture(texture, red));
 			Norvane::Compute compute = public_device.createCompute();
-			// The shader reads the first word; the other three fill the block up to 16 bytes.
-			uint32_t parameters[4] = { num_values, 0, 0, 0 };
-			compute.setKernel(kernel);
-			compute.setUniformData(0, parameters, sizeof(parameters));
-			compute.setStorageBuffers(0, { source, result });
-			compute.dispatch(num_values);
-			// The barrier orders the shader's writes before whatever reads the result next, here
-			// the read back after the flip.
-			compute.barrier({ result });
+			// What reads the result next, after the barrier, is the read back after the flip.
+			record_public_dispatch(compute, kernel, num_values, { source, result }, num_values, result);
 		}
 		ASSERT_TRUE(public_device.flip());
 		std::vector<uint32_t> data(num_values);
@@ -669,15 +680,9 @@
 		Norvane::Kernel count = public_device.createKernel();
 		Norvane::Kernel scan = public_device.createKernel();
 		Norvane::Kernel reorder = public_device.createKernel();
-		count.setUniforms(1).setStorages(2);
-		scan.setUniforms(1).setStorages(2);
-		reorder.setUniforms(1).setStorages(3);
-		ASSERT_TRUE(count.createShaderGLSL(count_src));
-		ASSERT_TRUE(scan.createShaderGLSL(scan_src));
-		ASSERT_TRUE(reorder.createShaderGLSL(reorder_src));
-		ASSERT_TRUE(count.create());
-		ASSERT_TRUE(scan.create());
-		ASSERT_TRUE(reorder.create());
+		ASSERT_NO_FATAL_FAILURE(build_public_kernel(count, 2, count_src));
+		ASSERT_NO_FATAL_FAILURE(build_public_kernel(scan, 2, scan_src));
+		ASSERT_NO_FATAL_FAILURE(build_public_kernel(reorder, 3, reorder_src));
 
 		// submitted by the device's flip, then by the off-screen context's flush
 		for(bool flip : { true, false }) {
@@ -693,28 +698,12 @@
 			ASSERT_TRUE((bool)key_buffer && (bool)count_buffer && (bool)offset_buffer && (bool)sorted_buffer);
 			{
 				Norvane::Compute compute = public_device.createCompute();
-				uint32_t parameters[4] = { num_keys, 0, 0, 0 };
-				compute.setKernel(count);
-				compute.setUniformData(0, parameters, sizeof(parameters));
-				compute.setStorageBuffers(0, { key_buffer, count_buffer });
-				compute.dispatch(num_keys);
 				// Each kernel reads what the one before it wrote, first the counts and then the
-				// offsets, so a barrier on that buffer has to stand between the dispatches.
-				compute.barrier({ count_buffer });
-				// The first parameter is set again before each dispatch: 10000 for the count, 256
-				// for the scan and 10000 for the reorder.
-				parameters[0] = 256;
-				compute.setKernel(scan);
-				compute.setUniformData(0, parameters, sizeof(parameters));
-				compute.setStorageBuffers(0, { count_buffer, offset_buffer });
-				compute.dispatch(1);
-				compute.barrier({ offset_buffer });
-				parameters[0] = num_keys;
-				compute.setKernel(reorder);
-				compute.setUniformData(0, parameters, sizeof(parameters));
-				compute.setStorageBuffers(0, { key_buffer, offset_buffer, sorted_buffer });
-				compute.dispatch(256);
-				compute.barrier({ sorted_buffer });
+				// offsets, so the barrier on that buffer has to stand between the dispatches. The
+				// first parameter is 10000 for the count, 256 for the scan and 10000 for the reorder.
+				record_public_dispatch(compute, count, num_keys, { key_buffer, count_buffer }, num_keys, count_buffer);
+				record_public_dispatch(compute, scan, 256, { count_buffer, offset_buffer }, 1, offset_buffer);
+				record_public_dispatch(compute, reorder, num_keys, { key_buffer, offset_buffer, sorted_buffer }, 256, sorted_buffer);
 			}
 			// The compute object is already closed here, so the three dispatches are recorded, and
 			// the two ways of submitting them must give the same sorted keys.
